The store reader tests check a well-formed file only in part. They leave out the kinds of most data components, the value of an API reference, units on a real, descriptions, a session's own data components, what virtual names map to, the logical names list and some option defaults. They also don't pin three promises of the store model: a logical name wins over a session of the same name, names are unique within their own collection regardless of case, and name comparison ignores case for letters alone. Please cover these, so that a regression in the reader shows up.

The test of the well-formed file reads one document and compares the resulting Store with what the XML says. For the children of the outer structure, the lines near the end of that part check a real value, a boolean, its ReadOnly flag, and that the child at index 4 has the kind DataKind::ApiReference. They don't look at the text that this reference carries, although the XML gives it the value IIviDriver. A reader that recognised the element and lost its value would get through this part unnoticed.

The same weakness shows in the XML. Phases has a Units element, but Limit, the only real there, has none, and Model has no Description. The model header says that a component may carry Description, ReadOnly and Units, and that units apply to both Integer and Real. An assertion on these fields would have nothing to find, so the XML has to say more before the test can ask for more. I give Model a description and Limit the unit A.

Limit makes a good example. Its value text is 2.5e1, which the test compares with 25.0. Suppose the reader handled Units for integers and forgot it for reals. Under the present lines Limit still yields 25.0, and no unit on it is ever expected, so the omission goes unseen. With the unit A in the XML and a comparison of units with L"A", the same reader yields an empty string and the test fails at that field.

For the kinds I prefer one array of expected DataKind values, compared by position, to single assertions. The XML already contains one component of each kind in a fixed order: string, integer, real, boolean, API reference and structure. The loop therefore covers the whole enumeration, and it still covers index 4, so the existing check on the API reference is kept within it. The failing index goes into the message, because a mismatch between two enumerators says little on its own. The loop runs to settings.children.size(), so it stays inside the vector, and the array has six entries for the six children.

Optional fields also need the opposite check. If only present values were asserted, a reader that copied a description from one sibling to the next would pass. So I expect Phases to have an empty description, and Model not to be read-only, while Fast keeps its existing ReadOnly check. These expectations follow from the defaults in DataComponent, where the strings start empty and readOnly starts false.

The session Bench has virtual names, and the test checks their count and then goes on to the ranges of the first one. The XML also maps Ph to OUTP and Main to OUTP1, but the lines there never compare these strings. MapTo is the purpose of a virtual name, so losing it or swapping the two entries would be a serious fault. I check the name and mapTo of both entries directly after the fatal size check, which already guards the indexing.

A session may have data components of its own, as the format description in the model header shows, and DriverSession has a data member for them. The Bench element closes right after its VirtualNames, so this branch isn't exercised for it. I add a single integer named Retries with the value 2. One component is enough here, because the module's structure already tests the kinds, and what matters in the session is that the list is read at all and lands in the right object.

The Bare session shows the defaults: no module, no asset, cache and rangeCheck true, simulate false. The other three options, interchangeCheck, queryInstrStatus and recordCoercions, are also false by default in DriverSession but aren't asserted for Bare. I add them, together with an empty data list. The empty list matters now that Bench has a component, since it shows that the component doesn't leak from one session into the next.

The logical names list belongs in the same test. Its XML is passed to StoreXml, and the store should then hold one entry named ACSource whose session is the very object in driverSessions. I compare the shared pointers rather than the session names, because the header describes a tree shared through shared_ptr, and a copy with an equal name would pass a comparison of names.

The next test is called FindsSessionsByLogicalNameFirstThenBySessionNameIgnoringCase, but an order of precedence can only be observed when both candidates exist. As far as I can tell, its store has no name that is both a logical name and a session, so the word First is probably not tested. I want a small store of its own with sessions A and B and a logical name a that refers to B. Looking up A must then return B, the second session. If the sessions were searched first, the same lookup would return A, so this input separates the two orders. Looking up a goes the same way, and looking up B falls through to the session itself.

Uniqueness is promised for modules, assets, sessions and logical names, without regard to case. I test all four with the same pair of names: One followed by Two must load, and One followed by ONE must be refused with kErrInvalidStore and leave the pointer empty. The accepted variant isn't decoration. It proves that the surrounding XML is valid, so the refusal can only come from the second name. This also lets me leave out the wording of the description for the collections, which I would otherwise have to guess, and require only that some description exists.

Building these files takes some care. StoreXml inserts the module part as written inside IviSoftwareModule, so closing that element and opening a second one within the part gives two modules. It offers no place for a second asset, so that document has to be spelled out in full, with a module and an empty DriverSessions. I prefer this to extending the shared helper, because the helper serves other tests and only one case needs the extra asset.

The rule also has a far side: names are unique within their collection, not across collections. A reader with one shared set of names would refuse valid files and still pass every check for duplicates. Since StoreXml names its asset AC1, a module, a session and a logical name that are also called AC1 put the same name in all four collections. The session refers to its module and asset by that name, and the logical name to its session, so the test also shows that each reference is resolved in the right collection.

Finally, NamesEqual deserves direct cases, because every rule above rests on comparison without case. Equal text in different case, two empty strings and a name that is only a prefix of another are the plain ones. The sharper ones are pairs such as [ and {, whose codes 0x5B and 0x7B differ by 0x20 just as an upper and a lower case letter do. A comparison that simply masked that bit would accept A[1] and a{1} as equal, and the header says that only case is ignored. I leave letters outside ASCII alone, since the XML in these tests has to stay ASCII anyway.

@@ -32,9 +32,9 @@
     "<PhysicalNames><IviPhysicalName><Name>OUTP1</Name><RCName>OutputPhase</RCName></IviPhysicalName>"
     "<IviPhysicalName><Name>OUTP2</Name><RCName>OutputPhase</RCName></IviPhysicalName></PhysicalNames>"
     "<DataComponents><IviStructure><Name>Configurable Initial Settings</Name><DataComponents>"
-    "<IviString><Name>Model</Name><Value>1853eY</Value></IviString>"
+    "<IviString><Name>Model</Name><Description>Type name</Description><Value>1853eY</Value></IviString>"
     "<IviInteger><Name>Phases</Name><Value>-3</Value><Units>n</Units></IviInteger>"
-    "<IviReal><Name>Limit</Name><Value>2.5e1</Value></IviReal>"
+    "<IviReal><Name>Limit</Name><Value>2.5e1</Value><Units>A</Units></IviReal>"
     "<IviBoolean><Name>Fast</Name><Value>true</Value><ReadOnly>1</ReadOnly></IviBoolean>"
     "<IviAPIReference><Name>Api</Name><Value>IIviDriver</Value></IviAPIReference>"
     "<IviStructure><Name>Inner</Name><DataComponents><IviString><Name>Deep</Name><Value>x</Value></IviString>"
@@ -53,7 +53,8 @@
     "<VirtualNames><IviVirtualName><Name>Ph</Name><MapTo>OUTP</MapTo><VirtualRanges>"
     "<IviVirtualRange><Min>1</Min><Max>3</Max><StartingPhysicalIndex>4</StartingPhysicalIndex></IviVirtualRange>"
     "</VirtualRanges></IviVirtualName><IviVirtualName><Name>Main</Name><MapTo>OUTP1</MapTo></IviVirtualName>"
-    "</VirtualNames></IviDriverSession>"
+    "</VirtualNames><DataComponents><IviInteger><Name>Retries</Name><Value>2</Value></IviInteger></DataComponents>"
+    "</IviDriverSession>"
     "<IviDriverSession><Name>Bare</Name></IviDriverSession>";
 
 // Refers to the session as "bench" although it is declared as "Bench", so resolving it also
@@ -93,7 +94,17 @@
     EXPECT_EQ(settings.children[2]->realValue, 25.0);
     EXPECT_TRUE(settings.children[3]->boolValue);
     EXPECT_TRUE(settings.children[3]->readOnly);
-    EXPECT_EQ(settings.children[4]->kind, DataKind::ApiReference);
+    EXPECT_EQ(settings.children[4]->stringValue, L"IIviDriver");
+    // One entry per child, in the order of the XML.
+    const DataKind kinds[] = {DataKind::String, DataKind::Integer, DataKind::Real,
+                              DataKind::Boolean, DataKind::ApiReference, DataKind::Structure};
+    for (size_t i = 0; i < settings.children.size(); ++i)
+        EXPECT_EQ(settings.children[i]->kind, kinds[i]) << "child " << i;
+    // Optional parts arrive where they are given and keep their defaults where they are not.
+    EXPECT_EQ(settings.children[0]->description, L"Type name");
+    EXPECT_TRUE(settings.children[1]->description.empty());
+    EXPECT_EQ(settings.children[2]->units, L"A");
+    EXPECT_FALSE(settings.children[0]->readOnly);
     // at() throws when the nested structure came out empty, which fails the test instead of
     // reading past the end.
     EXPECT_EQ(settings.children[5]->children.at(0)->name, L"Deep");
@@ -114,7 +125,15 @@
     EXPECT_TRUE(bench.recordCoercions);
     EXPECT_TRUE(bench.simulate);
     EXPECT_EQ(bench.driverSetup, L"Model:1853eY");
+    // The session's own data components, apart from those of its module.
+    ASSERT_EQ(bench.data.size(), 1u);
+    EXPECT_EQ(bench.data[0]->name, L"Retries");
+    EXPECT_EQ(bench.data[0]->intValue, 2);
     ASSERT_EQ(bench.virtualNames.size(), 2u);
+    EXPECT_EQ(bench.virtualNames[0].name, L"Ph");
+    EXPECT_EQ(bench.virtualNames[0].mapTo, L"OUTP");
+    EXPECT_EQ(bench.virtualNames[1].name, L"Main");
+    EXPECT_EQ(bench.virtualNames[1].mapTo, L"OUTP1");
     ASSERT_EQ(bench.virtualNames[0].ranges.size(), 1u);
     EXPECT_EQ(bench.virtualNames[0].ranges[0].min, 1);
     EXPECT_EQ(bench.virtualNames[0].ranges[0].max, 3);
@@ -133,6 +152,15 @@
     EXPECT_TRUE(bare.cache);
     EXPECT_TRUE(bare.rangeCheck);
     EXPECT_FALSE(bare.simulate);
+    EXPECT_FALSE(bare.interchangeCheck);
+    EXPECT_FALSE(bare.queryInstrStatus);
+    EXPECT_FALSE(bare.recordCoercions);
+    EXPECT_TRUE(bare.data.empty());
+
+    // A logical name shares the session object of the store's list, as a session shares its module.
+    ASSERT_EQ(store->logicalNames.size(), 1u);
+    EXPECT_EQ(store->logicalNames[0].name, L"ACSource");
+    EXPECT_EQ(store->logicalNames[0].session, store->driverSessions[0]);
 }
 
 TEST_F(StoreModel, FindsSessionsByLogicalNameFirstThenBySessionNameIgnoringCase)
@@ -160,6 +188,88 @@
             EXPECT_EQ(session->name, c.session) << Narrow(c.name);
         }
     }
+}
+
+// The logical name "a" refers to B although there is a session A, so a lookup that tried the
+// sessions first would return the wrong one.
+TEST_F(StoreModel, PrefersALogicalNameToASessionOfTheSameName)
+{
+    std::shared_ptr<const Store> store;
+    std::wstring error;
+    const std::string xml = StoreXml("<Name>M</Name>",
+        "<IviDriverSession><Name>A</Name></IviDriverSession><IviDriverSession><Name>B</Name></IviDriverSession>",
+        "<LogicalNames><IviLogicalName><Name>a</Name><Session>B</Session></IviLogicalName></LogicalNames>");
+    ASSERT_HRESULT_SUCCEEDED(ParseStoreText(Wide(xml), store, error)) << Narrow(error);
+    ASSERT_EQ(store->driverSessions.size(), 2u);
+    for (const wchar_t* name : {L"A", L"a", L"B"})
+        EXPECT_EQ(store->FindDriverSession(name), store->driverSessions[1]) << Narrow(name);
+}
+
+// Each collection holds One and a second name. The file with Two must load, which shows that the
+// refusal of the same file with ONE is due to the name alone.
+TEST_F(StoreModel, RefusesNamesThatDifferOnlyInCaseWithinACollection)
+{
+    const struct { const char* second; bool accepted; } names[] = {{"Two", true}, {"ONE", false}};
+    for (const auto& n : names) {
+        const std::string second = std::string("<Name>") + n.second + "</Name>";
+        // StoreXml has room for one asset only, so the file with two is written out in full.
+        const struct { const char* label; std::string xml; } files[] = {
+            {"modules", StoreXml("<Name>One</Name></IviSoftwareModule><IviSoftwareModule>" + second, "")},
+            {"assets",
+             "<IviConfigStore><SoftwareModules><IviSoftwareModule><Name>M</Name></IviSoftwareModule></SoftwareModules>"
+             "<HardwareAssets><IviHardwareAsset><Name>One</Name><IOResourceDescriptor>R1</IOResourceDescriptor>"
+             "</IviHardwareAsset><IviHardwareAsset>" + second + "<IOResourceDescriptor>R2</IOResourceDescriptor>"
+             "</IviHardwareAsset></HardwareAssets><DriverSessions></DriverSessions></IviConfigStore>"},
+            {"sessions",
+             StoreXml("<Name>M</Name>", "<IviDriverSession><Name>One</Name></IviDriverSession><IviDriverSession>" +
+                                            second + "</IviDriverSession>")},
+            {"logical names",
+             StoreXml("<Name>M</Name>", "<IviDriverSession><Name>S</Name></IviDriverSession>",
+                      "<LogicalNames><IviLogicalName><Name>One</Name><Session>S</Session></IviLogicalName>"
+                      "<IviLogicalName>" + second + "<Session>S</Session></IviLogicalName></LogicalNames>")},
+        };
+        for (const auto& f : files) {
+            std::shared_ptr<const Store> store;
+            std::wstring error;
+            const HRESULT hr = ParseStoreText(Wide(f.xml), store, error);
+            if (n.accepted) {
+                EXPECT_HRESULT_SUCCEEDED(hr) << f.label << ": " << Narrow(error);
+                EXPECT_TRUE(store) << f.label;
+            } else {
+                EXPECT_EQ(hr, kErrInvalidStore) << f.label;
+                EXPECT_FALSE(error.empty()) << f.label;
+                EXPECT_FALSE(store) << f.label;
+            }
+        }
+    }
+}
+
+// StoreXml names its asset AC1. With a module, a session and a logical name of that name too, every
+// reference has to be resolved in its own collection.
+TEST_F(StoreModel, AllowsTheSameNameInDifferentCollections)
+{
+    std::shared_ptr<const Store> store;
+    std::wstring error;
+    const std::string xml = StoreXml("<Name>AC1</Name>",
+        "<IviDriverSession><Name>AC1</Name><SoftwareModule>AC1</SoftwareModule><HardwareAsset>AC1</HardwareAsset>"
+        "</IviDriverSession>",
+        "<LogicalNames><IviLogicalName><Name>AC1</Name><Session>AC1</Session></IviLogicalName></LogicalNames>");
+    ASSERT_HRESULT_SUCCEEDED(ParseStoreText(Wide(xml), store, error)) << Narrow(error);
+    const auto session = store->driverSessions.at(0);
+    EXPECT_EQ(session->softwareModule, store->softwareModules.at(0));
+    EXPECT_EQ(session->hardwareAsset, store->hardwareAssets.at(0));
+    EXPECT_EQ(store->logicalNames.at(0).session, session);
+}
+
+TEST_F(StoreModel, ComparesNamesIgnoringTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(NamesEqual(L"Bench-2", L"bENCH-2"));
+    EXPECT_TRUE(NamesEqual(L"", L""));
+    EXPECT_FALSE(NamesEqual(L"Bench", L"Bench2"));
+    EXPECT_FALSE(NamesEqual(L"Bench", L""));
+    // These characters are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(NamesEqual(L"A[1]", L"a{1}"));
+    EXPECT_FALSE(NamesEqual(L"@", L"`"));
 }
 
 // Every row is one malformed file: it must be refused with kErrInvalidStore and a description that
